reachScreen only does its job when the main menu is up. Asked for the menu while the lab or the battle is showing, it returns at once and leaves that screen in place, so the caller measures the wrong one. Asked for the lab or the battle from anywhere but the menu, it tries to press a menu button that is not on the screen. It should end on the requested screen whichever of the three screens is showing, and do nothing if that screen is already up. tourScreens should likewise start properly from the lab or the battle. Runs that start at the menu must behave as before.

reachScreen takes a form name and starts with an early return when that name is app::kFirstScreen. For any other name it clicks the menu's button for that form and waits for the new window's frame. Both branches assume that the main menu is the screen showing, and nothing in the function checks it. The comment on kScreens states the same assumption when it calls the menu the starting point.

The early return is the worse of the two, because it fails silently. With the lab up, reachScreen("Form1") returns immediately and Form2 stays on the screen, so a measurement taken next is filed under the menu but describes the lab. The other branch at least fails loudly: with the lab up, reachScreen("Form3") tries to click Command3 on the hidden Form1, and the lookup should end the process with status 3. That is safe, but the battle is only two clicks away, and the table already holds both button names.

So I want reachScreen to work out where the game is. Each row of kScreens carries the button that leads back to the menu, and backToMenu already makes that move and waits for the menu's frame. The route from any screen is therefore backToMenu for the screen that is up, followed by the existing click from the menu. I prefer this to having callers pass the screen they are leaving, since that would change a declared signature and make them track state that the windows already hold. I also prefer it to remembering the last screen reached in a static variable, because a plain click can change screens without going through reachScreen.

To find the current screen I need a question that may be answered with no. formWindow treats a missing window as a failure, and the battle's window may not have been created yet when I ask about it. A small helper, isUp, scans the top-level widgets and returns the visibility of the one with the form's name, or false if there is none. A second helper, screenAwayFromMenu, returns the row of the screen that is showing, or nullptr.

screenAwayFromMenu asks about the menu first and returns nullptr if it is visible, before it looks at any row. That order protects the runs that work today. The battle driver goes back to the menu and then reaches the battle again. If a host were slow to hide the old window, a check of the rows first could take the battle for the current screen and return without moving. With the menu checked first, that sequence still makes the single click on Command3 and waits for Form3's frame.

The requested form's row has to be looked up before anything is clicked. An unknown name then still ends the process with status 2, and it does so before the game has been moved off its screen. The menu has no row, so for it the wanted pointer is nullptr, and the function returns once any other screen has been left. With the lab up, "Form1" now means a click on Command4 and a wait for the menu's frame, while "Form3" means those same steps and then Command3 and a wait for the battle's frame.

When the requested screen is already up, the function returns without waiting. waitForFrame waits for a new frame and stops the process if none comes within a few seconds, so calling it on a still screen would turn a harmless request into a failure. The cost is that a caller who got there by a raw click, without waiting, gets no promise that the screen has been painted. The comment above the early return should say so.

tourScreens has the same weakness, as it reports the main menu without checking that the menu is showing. Calling reachScreen for the menu at its start fixes that and does nothing when the menu is up, so the rule that a menu already up must have been painted still holds. A test should cover lab to battle, lab to menu, a repeated request for the current screen, and a tour begun on the battle, each checked by which window is visible afterwards. The opening comment also needs to describe the route through the menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the game by form and control names, turning them into widgets and sending pointer input
- * to their windows. Moving between screens is a click followed by a wait for the new window's
- * frame, so callers may measure as soon as reachScreen or backToMenu returns. A failed lookup ends
+ * to their windows. Each move between the main menu and a screen is a click followed by a wait for
+ * the new window's frame, so callers may measure as soon as reachScreen or backToMenu returns.
+ * reachScreen finds out which screen is up and goes by way of the menu. A failed lookup ends
  * the process: status 2 for a form with no known buttons, 3 for a window or control that is not
  * there.
  */
@@ -33,8 +34,8 @@
     std::string_view backToMenu;  // its own "Главное меню"
 };
 
-// The main menu has no row: it is the starting point, and reachScreen returns before looking it
-// up.
+// The main menu has no row: every other screen is reached from it and leads back to it, and
+// reachScreen never looks it up.
 constexpr ScreenButtons kScreens[] = {
     {lab::roles::kForm, app::menu::kLabButton, lab::roles::kMenuButton},
     {battle::roles::kForm, app::menu::kBattleButton, battle::roles::kMenuButton},
@@ -49,6 +50,25 @@
 }
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the form's window is on the screen. Unlike formWindow, this takes a window that was not
+// created yet for an answer, not for a failure.
+bool isUp(std::string_view form)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == toQString(form)) return w->isVisible();
+    return false;
+}
+
+// The screen that has to be left to get to the main menu; nullptr while the menu is up. The menu
+// is asked about first, so a window that is slow to hide behind it does not count.
+const ScreenButtons* screenAwayFromMenu()
+{
+    if (isUp(app::kFirstScreen)) return nullptr;
+    for (const ScreenButtons& s : kScreens)
+        if (isUp(s.form)) return &s;
+    return nullptr;
+}
 
 [[noreturn]] void missing(const char* what, std::string_view name)
 {
@@ -97,8 +117,16 @@
 
 void reachScreen(std::string_view form)
 {
-    if (form == app::kFirstScreen) return;
-    click(app::kFirstScreen, buttonsOf(form).fromMenu);
+    // Looked up before any click, so an unknown form ends the run before the game has moved.
+    const ScreenButtons* wanted = form == app::kFirstScreen ? nullptr : &buttonsOf(form);
+    if (const ScreenButtons* up = screenAwayFromMenu()) {
+        // Already there: a still screen paints no new frame to wait for, so whoever brought it up
+        // must have waited for its first one.
+        if (up == wanted) return;
+        backToMenu(up->form);
+    }
+    if (!wanted) return;
+    click(app::kFirstScreen, wanted->fromMenu);
     // The window is looked up after the click, so one that the click itself creates is found.
     waitForFrame(formWindow(form));
 }
@@ -111,8 +139,9 @@
 
 void tourScreens(const std::function<void(std::string_view form)>& onScreen)
 {
-    // Nothing is waited for here: the main menu must already have been painted when the tour
-    // starts.
+    // From another screen this goes back to the main menu and waits for its frame. A menu that is
+    // up is not waited for: it must already have been painted when the tour starts.
+    reachScreen(app::kFirstScreen);
     onScreen(app::kFirstScreen);
     reachScreen(lab::roles::kForm);
     onScreen(lab::roles::kForm);
